The field positions of the command line are written out several times: as offsets where the line is cut, as the padding width for a line that arrives in two arguments, as the accepted lengths, and as character numbers in the messages of `validarLinea`. A change to one field's width has to be repeated by hand in those places, and a missed one cuts the wrong characters or tells the user the wrong position. The layout should be stated once, with the cutting, padding, length check and reported positions following from it. Accepted lines, the pieces cut and the message texts must stay exactly as they are.

The command line is a fixed-width record, and its layout is currently repeated in three functions. `cortarLinea` holds it as zero-based offsets and widths, for example `linea.mid(17, 4)` for `formulario`. `unirArgumentos` holds part of it as the 17 passed to `leftJustified`. `validarLinea` holds it twice more, as the lengths 35 and 36 and as one-based positions inside the user texts, such as "caracteres 18 a 21".

These copies agree today, so no line is handled wrongly at present. The weakness is that nothing ties them together. If `docIdD` became 16 characters wide, `mid(2, 15)` would change, four later offsets would shift by one, the padding would become 18, the lengths would become 36 and 37, and five messages would need new numbers. The compiler would accept any subset of those changes. A forgotten message is the worst case, because it sends the user to the wrong character of a line that is already hard to count by eye.

I want one description of the fields from which the rest is computed. A small `Campo` struct with `desde` and `largo` is enough, with one constant per member of `LineaResumen`. Only the first field states its offset. Each later one starts at `siguiente` of the field before it, so a changed width moves the fields behind it without further work. Everything is `constexpr` and lives in the anonymous namespace, so the header and the callers are unaffected.

The last field is the exception, because `nroEnvio` takes whatever remains from offset 28. I give it the width `kHastaElFinal`, which is -1, the value `QString::mid` already uses as its default length. `linea.mid(28, -1)` is therefore the same call as `linea.mid(28)`. A fixed width of 8 would look tidier, but it would cut an overlong line short, whereas `cortarLinea` today returns the whole tail. The two accepted lengths then become the offset of `nroEnvio` plus 7 and plus 8, which gives 35 and 36.

The messages need more care, because their wording varies with the width of the field. The two-character type reads "caracteres 1 y 2", the longer fields read "caracteres 3 a 17" and similar, the single-character code reads "carácter 28", and the last field reads "caracteres 29 en adelante". A helper, `posiciones`, picks among those four forms from the `Campo` alone. The first position is `desde + 1`, and the last one equals `siguiente(campo)`, since the exclusive zero-based end is the same number as the inclusive one-based end. The open-ended case has to be tested first, because -1 is not a real width to add.

I considered going further and putting the check and the message of each field in the table too, so that `validarLinea` would become a loop. I decide against it. The document number is trimmed before its check, the digit checks take a length and the letter checks do not, and the sentences differ in wording. A loop would need a function pointer and a text per row, and it would hide the fixed order of the checks, which decides which problem the user sees first. The sequence of `if` statements stays, and only the numbers leave it.

For the substitution I use the `arg` overload that takes several strings at once, passing the positions and the rejected piece together. That overload replaces its placeholders in a single pass, so a piece that itself contains "%1" is shown literally, as it is now when the piece is the only argument. The length message has three integers, which cannot form a placeholder, so chained calls are safe there.

Take a 35-character line whose other fields are valid and whose characters 18 to 21 are "80-7". The present code cuts that piece with `mid(17, 4)`, finds the hyphen and returns: El formulario (caracteres 18 a 21) debe tener solo letras y dígitos: "80-7". With the table, `kFormulario` is {17, 4}, the cut is the same, and `posiciones` yields "caracteres 18 a 21", so the sentence is identical. A 34-character line gives "debe tener 35 o 36 caracteres y tiene 34" both before and after, with 35 and 36 now computed from 28.

The two-argument case matters as well, since `unirArgumentos` rebuilds the line the way the host wrote it. A 13-character first argument is padded with four blanks to reach 17. The new call pads to `kFormulario.desde`, which is 2 + 15 and so also 17, and it says why that number applies: the second argument begins with the form. The words "dos dígitos" and "seis dígitos" stay as literal text, so whoever changes one of those two widths still has to adjust the sentence.

Because the behaviour must not move, tests should pin complete results rather than fragments. I would want the exact message for a fault in each of the six fields, which covers the four forms of `posiciones`, and the exact length message for 34 and 37 characters. I would also compare the pieces cut from a 35-character line, a 36-character line and a line shorter than 28 characters, where `nroEnvio` comes back empty. The existing tests already compare the joined two-argument line with the full one, which holds the padding in place.

@@ -2,12 +2,35 @@
  * Rebuilds the fixed-width command line from the process arguments, slices it and checks it.
  * validarLinea slices the line again and tests each piece in a fixed order, returning only the
  * first problem as text for the user. The period helpers apply the "00" rule. Character tests
- * accept ASCII only.
+ * accept ASCII only. The layout stands once, in the Campo constants: the cuts, the padding, the
+ * accepted lengths and the positions named in the messages are computed from them.
  */
 #include "linea_comandos.h"
 
 namespace klv::resumen {
 namespace {
+
+// One field of the line: its offset, counted from 0, and its width.
+struct Campo {
+    int desde;
+    int largo;
+};
+
+constexpr int kHastaElFinal = -1;  // the width QString::mid takes as "the rest of the line"
+
+constexpr int siguiente(const Campo& campo) { return campo.desde + campo.largo; }
+
+// Each field starts where the one before it ends, so a new width moves the fields after it.
+constexpr Campo kTipDocD{0, 2};
+constexpr Campo kDocIdD{siguiente(kTipDocD), 15};
+constexpr Campo kFormulario{siguiente(kDocIdD), 4};
+constexpr Campo kPeriodo{siguiente(kFormulario), 6};
+constexpr Campo kCodEnvio{siguiente(kPeriodo), 1};
+constexpr Campo kNroEnvio{siguiente(kCodEnvio), kHastaElFinal};
+
+// The submission number has 7 or 8 characters.
+constexpr int kLargoCorta = kNroEnvio.desde + 7;
+constexpr int kLargoLarga = kNroEnvio.desde + 8;
 
 bool letrasYDigitos(const QString& s) {
     // An empty piece fails, so a missing field is refused; accented letters and blanks fail too.
@@ -27,51 +50,67 @@
     return true;
 }
 
+QString posiciones(const Campo& campo) {
+    // The user counts from 1, so the last position equals the offset of the next field.
+    const int primera = campo.desde + 1;
+    if (campo.largo == kHastaElFinal) return QStringLiteral("caracteres %1 en adelante").arg(primera);
+    if (campo.largo == 1) return QStringLiteral("carácter %1").arg(primera);
+    const QString texto =
+        campo.largo == 2 ? QStringLiteral("caracteres %1 y %2") : QStringLiteral("caracteres %1 a %2");
+    return texto.arg(primera).arg(siguiente(campo));
+}
+
 }  // namespace
 
 QString unirArgumentos(const QStringList& argumentos) {
     // leftJustified never truncates: a first argument longer than 17 stays whole, and the joined
     // line then fails the length check.
-    if (argumentos.size() == 2) return argumentos[0].leftJustified(17, QLatin1Char(' ')) + argumentos[1];
+    if (argumentos.size() == 2)
+        return argumentos[0].leftJustified(kFormulario.desde, QLatin1Char(' ')) + argumentos[1];
     return argumentos.join(QLatin1Char(' '));
 }
 
 LineaResumen cortarLinea(const QString& linea) {
+    const auto pieza = [&linea](const Campo& campo) { return linea.mid(campo.desde, campo.largo); };
     LineaResumen l;
-    l.tipDocD = linea.mid(0, 2);
-    l.docIdD = linea.mid(2, 15);
-    l.formulario = linea.mid(17, 4);
-    l.periodo = linea.mid(21, 6);
-    l.codEnvio = linea.mid(27, 1);
-    // Everything from offset 28 on: 7 characters in a 35-character line, 8 in a 36-character one.
-    l.nroEnvio = linea.mid(28);
+    l.tipDocD = pieza(kTipDocD);
+    l.docIdD = pieza(kDocIdD);
+    l.formulario = pieza(kFormulario);
+    l.periodo = pieza(kPeriodo);
+    l.codEnvio = pieza(kCodEnvio);
+    // Everything to the end: 7 characters in a line of kLargoCorta, 8 in one of kLargoLarga.
+    l.nroEnvio = pieza(kNroEnvio);
     return l;
 }
 
 QString validarLinea(const QString& linea) {
     // The length is checked first so every fixed slice below is full.
-    if (linea.size() != 35 && linea.size() != 36)
-        return QStringLiteral("La línea de comandos debe tener 35 o 36 caracteres y tiene %1.").arg(linea.size());
+    if (linea.size() != kLargoCorta && linea.size() != kLargoLarga)
+        return QStringLiteral("La línea de comandos debe tener %1 o %2 caracteres y tiene %3.")
+            .arg(kLargoCorta)
+            .arg(kLargoLarga)
+            .arg(linea.size());
     const LineaResumen l = cortarLinea(linea);
-    if (!digitos(l.tipDocD, 2))
-        return QStringLiteral("El tipo de documento (caracteres 1 y 2) debe tener dos dígitos: \"%1\".").arg(l.tipDocD);
+    if (!digitos(l.tipDocD, kTipDocD.largo))
+        return QStringLiteral("El tipo de documento (%1) debe tener dos dígitos: \"%2\".")
+            .arg(posiciones(kTipDocD), l.tipDocD);
     // Trimming lets the blank padding pass, but a blank inside the number still fails; an
     // all-blank number trims to empty and fails.
     if (!letrasYDigitos(l.docIdD.trimmed()))
-        return QStringLiteral("El número de documento (caracteres 3 a 17) debe tener solo letras y dígitos: \"%1\".")
-            .arg(l.docIdD);
+        return QStringLiteral("El número de documento (%1) debe tener solo letras y dígitos: \"%2\".")
+            .arg(posiciones(kDocIdD), l.docIdD);
     if (!letrasYDigitos(l.formulario))
-        return QStringLiteral("El formulario (caracteres 18 a 21) debe tener solo letras y dígitos: \"%1\".")
-            .arg(l.formulario);
-    if (!digitos(l.periodo, 6))
-        return QStringLiteral("El periodo (caracteres 22 a 27) debe tener seis dígitos: \"%1\".").arg(l.periodo);
+        return QStringLiteral("El formulario (%1) debe tener solo letras y dígitos: \"%2\".")
+            .arg(posiciones(kFormulario), l.formulario);
+    if (!digitos(l.periodo, kPeriodo.largo))
+        return QStringLiteral("El periodo (%1) debe tener seis dígitos: \"%2\".")
+            .arg(posiciones(kPeriodo), l.periodo);
     if (!letrasYDigitos(l.codEnvio))
-        return QStringLiteral("El código de envío (carácter 28) debe ser una letra o un dígito: \"%1\".")
-            .arg(l.codEnvio);
+        return QStringLiteral("El código de envío (%1) debe ser una letra o un dígito: \"%2\".")
+            .arg(posiciones(kCodEnvio), l.codEnvio);
     if (!letrasYDigitos(l.nroEnvio))
-        return QStringLiteral("El número de envío (caracteres 29 en adelante) debe tener solo letras y dígitos: "
-                              "\"%1\".")
-            .arg(l.nroEnvio);
+        return QStringLiteral("El número de envío (%1) debe tener solo letras y dígitos: \"%2\".")
+            .arg(posiciones(kNroEnvio), l.nroEnvio);
     return QString();
 }
 
